A configuration reply is lost when the receive poll catches it halfway. If the logger's length and code bytes are already queued but the rest is still on the way, the tick reads the first bytes, stops the poll and silently ignores the short reply. The user then gets no configuration, although the logger answered correctly. Once those first two bytes show a configuration reply that can still become acceptable, the poll should allow a short, bounded time for the rest and then handle it as one reply. A reply that stays short should still be ignored.

In frame mode, `Timer2Timer` makes one `read` for the bytes that `queryQueue` has just counted, stops `Timer2`, stores the count in `bytesRead` and passes the buffer to `dispatchFrame`. Nothing between the read and the dispatch asks whether the logger has finished sending. In the `ReadConfiguration` case, `dispatchFrame` returns without a word when `bytesRead` is below `LoggerFrame::kConfigurationReplyLength`. A reply that a tick catches midway therefore fails that check, although nothing is wrong with it.

The loss is worse than a delay, because the bytes are already out of the queue and the poll is stopped. Even if the tail arrives a few milliseconds later, it no longer has its length and code bytes in front of it. It probably stays in the queue until something purges it or reads it as the start of another reply. `SerialTransport::read` is documented to return only bytes that are already waiting and never to block for more, so the transport does not cover this case either.

The frame itself tells me when waiting makes sense. Byte 1 is the code, and the existing condition compares byte 0 with the number of bytes read, so byte 0 serves as the reply's length. A small helper, `missingConfigurationBytes`, can work from these two bytes and the count so far. It gives 0 for any other code, for fewer than two bytes, and for a reply that already has `kConfigurationReplyLength` bytes. It also gives 0 when the length byte is below that constant: by the time such a reply had enough bytes, byte 0 would be smaller than `bytesRead` and the reply would be refused. Waiting for it would be pointless.

The obvious alternative is to leave `Timer2` running and join the pieces over several ticks. That needs state saying that the buffer holds an unfinished reply, and that state would have to be cleared whenever a command goes out or the receive mode changes. A later, complete reply could otherwise be appended to an abandoned fragment. Finishing the reply inside the same tick keeps everything local, and `dispatchFrame` still runs once per frame read, with one buffer and one count.

The price is a short block in the tick. I limit it to eight pauses of five milliseconds, so about 40 ms in total, plus whatever the system adds to each sleep. Only an unfinished configuration reply pays this price, because the helper is asked before each pause and the loop ends as soon as it gives 0. `Timer2` is already stopped before the loop, so no further tick becomes due during the wait. I consider the block acceptable for a rare case, but the limit has to stay small, since the session probably runs on the user interface thread.

The size of each further read matters too. Taking everything that is queued could pull in the beginning of another reply, which would push `bytesRead` above byte 0 and make a good configuration fail the existing condition. Each further read therefore asks for no more than the length byte still leaves open, and no more than the free space in `RxBuffer`. Bytes beyond the announced length stay in the queue. The wait ends once `kConfigurationReplyLength` bytes are there, even if the length byte announces more, because `dispatchFrame` already accepts a reply at that point.

Take a reply whose length byte equals `kConfigurationReplyLength`, with four bytes queued at the tick. The logger echoes nine clock and interval bytes in this reply, so the full length is certainly above four. Today `bytesRead` becomes 4, the second half of the condition is true, and `onConfigurationReply` is not called. With the wait, the helper gives the constant minus 4. If the rest is queued after the first pause, one more read brings `bytesRead` to `kConfigurationReplyLength`, the helper gives 0, and the reply passes both comparisons. If nothing more comes, `bytesRead` is still 4 after the eighth pause and the reply is ignored, just as it is today.

Failures during the wait need a decision. If `queryQueue` gives false, the tick returns, as it does at its start. If a further `read` fails, `UsbStatus` takes its status and `InterfaceLost` is called, the same as for the first read. No usable reply is thrown away this way, because the loop only goes on while the configuration is still too short to be accepted.

The `memset` has to stay after the loop, since it clears from `bytesRead` to the end of the buffer and must use the final count. The helper looks at bytes 0 and 1 only when at least two bytes have been read, so it never takes an older frame's contents for this one. The comment on the configuration check should also say that the wait has already taken place, so that nobody later puts a second one in `dispatchFrame`.

A test should use a transport that hands out the first four bytes of a valid configuration reply and offers the rest on a later `queueStatus` call, then expect exactly one `loggerAnswered` with the configuration code. A second case should never deliver the tail and expect no signal. A third should queue extra bytes behind the tail and check that the reply is accepted and those bytes stay queued. It is also worth checking that a complete reply causes no further call to the transport, and that a `read` failing during the wait leads to `InterfaceLost`.

@@ -1,11 +1,14 @@
 // The receive poll: reads what the interface has queued and hands it on, as module text or
-// as a logger reply frame.
+// as a logger reply frame. A configuration reply that has only begun to arrive is given a
+// short, bounded time for its tail.
 #include "app/MainSession.h"
 #include "link/SerialTransport.h"
 #include "protocol/LoggerFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 bool MainSession::queryQueue(uint32_t* waiting) {
     if (transport_->queueStatus(waiting) == SerialTransport::Ok)
@@ -15,6 +18,27 @@
         InterfaceLost();
     return false;
 }
+
+namespace {
+
+// How long a tick waits for the tail of a configuration reply: at most this many pauses.
+constexpr int kTailPauses = 8;
+constexpr std::chrono::milliseconds kTailPause{5};
+
+// The bytes a configuration reply still lacks by its own length byte. 0 when there is
+// nothing to wait for: another reply, one that is long enough to be taken, or one whose
+// length byte is too small for it ever to be taken.
+uint32_t missingConfigurationBytes(const char* frame, uint32_t got) {
+    const uint32_t needed = LoggerFrame::kConfigurationReplyLength;
+    if (got < 2 || got >= needed || frame[1] != LoggerFrame::ReadConfiguration)
+        return 0;
+    const uint32_t announced = static_cast<unsigned char>(frame[0]);
+    if (announced < needed)
+        return 0;
+    return announced - got;
+}
+
+} // namespace
 
 void MainSession::Timer2Timer() {
     uint32_t waiting = 0;
@@ -43,11 +67,33 @@
 
     auto* buffer = reinterpret_cast<char*>(RxBuffer.data());
     UsbStatus = transport_->read(buffer, count, &got);
+    // Stopped before any wait for a tail, so that no further tick falls due meanwhile.
     Timer2->stop();
     bytesRead = std::min<uint32_t>(got, kRxBufferSize);
     if (UsbStatus != 0) {
         InterfaceLost();
         return;
+    }
+    // The logger may still be sending its configuration. Never more than the reply announces
+    // is taken, so that a reply queued behind it stays whole.
+    for (int pause = 0; pause < kTailPauses; ++pause) {
+        const uint32_t missing = std::min<uint32_t>(missingConfigurationBytes(buffer, bytesRead),
+                                                    kRxBufferSize - bytesRead);
+        if (missing == 0)
+            break;
+        std::this_thread::sleep_for(kTailPause);
+        if (!queryQueue(&waiting))
+            return;
+        const uint32_t next = std::min(waiting, missing);
+        if (next == 0)
+            continue;
+        got = 0;
+        UsbStatus = transport_->read(buffer + bytesRead, next, &got);
+        if (UsbStatus != 0) {
+            InterfaceLost();
+            return;
+        }
+        bytesRead += std::min(got, next);
     }
     // Bytes of an older frame are never read as part of this one.
     std::memset(buffer + bytesRead, 0, kRxBufferSize - bytesRead);
@@ -58,7 +104,8 @@
     const int code = RxBuffer[1];
     switch (code) {
     case LoggerFrame::ReadConfiguration:
-        // Only a reply that is not shorter than the bytes read, and complete.
+        // Only a reply that is not shorter than the bytes read, and complete. The tick has
+        // already waited for a late tail; what is short here is given up.
         if (RxBuffer[0] < bytesRead || bytesRead < LoggerFrame::kConfigurationReplyLength)
             return;
         onConfigurationReply();
